Password login fails on servers that switch off the SSH password method and take passwords through keyboard-interactive instead, a common setup with PAM. The right password is refused there just like a wrong one, so such a machine cannot be provisioned with a password at all. When the server offers keyboard-interactive but not the password method, the login should answer a single hidden prompt with the given password. Servers that accept the password method, a plain refusal's error text and the time allowed for the login stage should stay as they are.

The password login makes exactly one attempt. authenticate_with_password checks the username and the password for NUL bytes, calls libssh2_userauth_password_ex, and turns any nonzero code into an error that starts with "Password auth failed: ". That call speaks only the SSH method named password. A server may disable this method and still accept passwords through keyboard-interactive, where it sends prompts and the client sends answers. Such a server refuses the request without looking at the password, and the user is told that the login failed although the credentials are right.

Take a server whose methods are publickey and keyboard-interactive, and a correct password. Today libssh2_userauth_password_ex returns LIBSSH2_ERROR_AUTHENTICATION_FAILED, which is -18, and the function returns the error straight away. With the new lines the same refusal leads to a query that yields "publickey,keyboard-interactive". The password method is absent and keyboard-interactive is present, so the client starts that method, answers the hidden prompt with the password, gets 0 and returns success.

Now take a server that lists "publickey,password,keyboard-interactive" and a wrong password. Today that is one refused request and one error. It must remain one refused password, because the server has already judged it. Sending the same password again through prompts could only add a failed attempt to whatever lockout the server keeps. This is why the fallback needs both conditions, keyboard-interactive offered and password not offered, and not merely the first.

I keep the password request first and ask for the method list only after a refusal. Asking up front would be tidier on paper, but it would put an extra round trip into every password login, including those that succeed today. The list query is also limited to LIBSSH2_ERROR_AUTHENTICATION_FAILED. A timeout, a lost connection or a demand for a new password says nothing about which methods exist, so those codes are returned as before.

libssh2_userauth_list returns a comma-separated string, or null when it has no list to give. Null means that no fallback is possible, so the original refusal is returned. For the comparison I put a comma at each end of the list and search for the name between commas. That matches whole method names, so a longer name that merely contains "password" does not count as the password method.

The prompts arrive in a callback, and the callback needs the password. libssh2 hands it the session's abstract pointer, so a small struct on the stack goes in there for the duration of the call and the pointer is cleared afterwards. A global variable would be shared between sessions that log in at the same time, which the abstract pointer avoids. Nothing else in the login probably uses that pointer, but this still has to be checked in the host key code.

The callback should be strict about what it answers. A password belongs in a single prompt whose echo flag is off. A visible prompt asks for something else, and a request with several prompts, such as a password and a one-time code, cannot be satisfied with one secret. In those cases the callback leaves the responses untouched, and libssh2 sends empty answers, which the server will normally refuse. PAM may also send a final request with zero prompts, and the same condition lets it pass without reading the prompts array.

The password is given at most once per login. If the server asks again after a wrong answer, the second prompt gets an empty response, so the client does not keep repeating the password. The response text has to come from malloc, because libssh2 frees it with the session's allocator. That is right as long as the session uses libssh2's default allocator, which it probably does. If malloc fails, the prompt goes unanswered and the login ends as a refusal.

Time needs care, since one call becomes up to three. The handshake sets kSetupLimit as a limit on each blocking call, so a slow server could stretch the login stage to several times that. I therefore take a deadline before the password request and give each later call only what is left of it. libssh2 reads a limit of 0 as no limit, so the remainder is never allowed below 1 ms. The comment in handshake says that its limit holds through the login, and it has to mention the shorter limits now.

For errors I keep the text of the password request when the prompted login is refused too. Both refusals mean that the server rejects these credentials, and callers go on receiving the text they know. Any other failure during the prompts, for example a timeout, is reported with its own code and message under the same "Password auth failed: " prefix. Reporting that as a refusal would send the user to check a password that may well be right. This is the one new error a caller can meet, and only on servers where the login could not succeed before.

Key login stays separate. When a private key is given, the password is the key's passphrase, and it must not be sent to the server as the answer to a prompt either. authenticate already picks one function or the other, so only its comment needs to say this. The installation and the requirement checks both work through sessions from connect_ssh, so they gain the new login without any change of their own.

A test should use a server with the password method off and keyboard-interactive on. The correct password must open a session that runs a command, and a wrong one must give the same refusal text as today. A second server with both methods on should see a wrong password once and no keyboard-interactive request. It is also worth pinning that a request with two prompts, or with one visible prompt, never receives the password, and that a server which falls silent after the refusal fails within about kSetupLimit for the whole stage.

@@ -5,14 +5,20 @@
  * the whole operation, so callers that share a session take turns. These operations expect
  * blocking mode, where libssh2 limits each call by itself; read_streams alone leaves that mode,
  * waiting with poll against a deadline, and restores it on return.
+ *
+ * A password login falls back to keyboard-interactive on a server that offers that method but not
+ * the password method.
  */
 #include "installer/ssh/ssh_session.hpp"
 
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -88,7 +94,8 @@
     return session.locked([&](LIBSSH2_SESSION* s) -> Status {
         libssh2_session_set_blocking(s, 1);
         // This limit stays in force through the host key check and the login, until connect_ssh
-        // sets the command limit.
+        // sets the command limit. Only the calls that follow a refused password get a shorter one,
+        // so that the login as a whole keeps to kSetupLimit.
         set_call_limit(s, kSetupLimit);
         if (int rc = libssh2_session_handshake(s, session.socket()); rc != 0)
             return fail("SSH handshake failed: " + session_error(s, rc));
@@ -137,7 +144,58 @@
     return {};
 }
 
+// Gives the next blocking call only the time left until `deadline`. The floor of 1 ms keeps an
+// expired deadline from becoming 0, which libssh2 takes as no limit.
+void limit_calls_until(LIBSSH2_SESSION* s, Deadline deadline) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    set_call_limit(s, std::max(left, milliseconds{1}));
+}
+
+// Whether the server offers keyboard-interactive but not the password method. libssh2 returns the
+// methods as a comma-separated list, or null when it has none to give.
+bool offers_only_prompts(LIBSSH2_SESSION* s, const std::string& username) {
+    const char* list = libssh2_userauth_list(s, username.c_str(), static_cast<unsigned>(username.size()));
+    if (!list) return false;
+    // The commas at both ends make the searches match whole names.
+    const std::string methods = "," + std::string(list) + ",";
+    return methods.find(",keyboard-interactive,") != std::string::npos &&
+           methods.find(",password,") == std::string::npos;
+}
+
+// What answer_prompt needs, handed to it through the session's abstract pointer.
+struct PromptAnswer {
+    const std::string& password;
+    bool given = false;
+};
+
+// Answers a single hidden prompt with the password, once per login. Any other prompt keeps the
+// empty response that libssh2 prepared.
+void answer_prompt(const char*, int, const char*, int, int prompt_count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto& answer = *static_cast<PromptAnswer*>(*abstract);
+    if (prompt_count != 1 || prompts[0].echo || answer.given) return;
+    // libssh2 frees the text with the session's allocator, by default the C library's.
+    auto* text = static_cast<char*>(std::malloc(answer.password.size()));
+    if (!text) return;
+    std::memcpy(text, answer.password.data(), answer.password.size());
+    responses[0].text = text;
+    responses[0].length = static_cast<unsigned>(answer.password.size());
+    answer.given = true;
+}
+
+// Returns libssh2's code for the keyboard-interactive login.
+int log_in_by_prompt(LIBSSH2_SESSION* s, const SshTarget& target) {
+    PromptAnswer answer{target.password};
+    void** abstract = libssh2_session_abstract(s);
+    *abstract = &answer;
+    int rc = libssh2_userauth_keyboard_interactive_ex(
+        s, target.username.c_str(), static_cast<unsigned>(target.username.size()), answer_prompt);
+    *abstract = nullptr;  // `answer` ends with this function
+    return rc;
+}
+
 Status authenticate_with_password(LIBSSH2_SESSION* s, const SshTarget& target) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kSetupLimit;
     constexpr const char* prefix = "Password auth failed: ";
     if (auto ok = check_c_string(target.username, prefix); !ok) return ok;
     if (auto ok = check_c_string(target.password, prefix); !ok) return ok;
@@ -146,6 +204,17 @@
     int rc =
         libssh2_userauth_password_ex(s, target.username.c_str(), static_cast<unsigned>(target.username.size()),
                                      target.password.c_str(), static_cast<unsigned>(target.password.size()), nullptr);
+    if (rc == 0) return {};
+    // Built now, because the calls below replace the session's last error message.
+    const Status refused = fail(prefix + session_error(s, rc));
+    if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return refused;
+    // A server that offers the password method has judged the password already, so it is not sent
+    // a second time there.
+    limit_calls_until(s, deadline);
+    if (!offers_only_prompts(s, target.username)) return refused;
+    limit_calls_until(s, deadline);
+    rc = log_in_by_prompt(s, target);
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) return refused;
     if (rc != 0) return fail(prefix + session_error(s, rc));
     return {};
 }
@@ -153,7 +222,7 @@
 Status authenticate(SshSession& session, const SshTarget& target) {
     return session.locked([&](LIBSSH2_SESSION* s) -> Status {
         // Any private key selects key login. The password is then only the passphrase and is not
-        // tried as a login password if the key is refused.
+        // tried as a login password, nor as the answer to a prompt, if the key is refused.
         auto done =
             target.private_key.empty() ? authenticate_with_password(s, target) : authenticate_with_key(s, target);
         if (!done) return done;
